When a parity test falls short, the dumped pictures show roughly where the two renderings differ, but give no figures. The difference picture turns pure red from a distance of 100 on, and white hides any distance up to 6. The pictures also take the first region's size, so a second region of another size goes unnoticed. With dumping switched on, we want a readable text file beside the pictures. It should give both regions' sizes and positions, the match share, how many pixels are too far apart and where they lie, and the worst pixel with its two colours. The pictures and match results must stay as they are.

`DumpComparison` is what I look at when a parity check fails. With `QOR_PARITY_DUMP` naming a folder, it writes `-gtk.ppm`, `-qor.ppm` and `-diff.ppm`. Those pictures are good for a first glance, but the next questions are numeric: how far off is the worst pixel, which colours are involved, and does the difference fill the control or sit in one corner? Today I would have to open the files in an image editor and read off pixel values by hand.

The difference picture loses part of that information by design. A distance `d` of up to 6 becomes white, and anything above it becomes a red whose other two channels are `200 - 2 * d`, held at 0 from 100 on. So a distance of 100 and one of 255 are the same pure red, and a distance of 5 looks the same as no difference at all. That is sensible for a picture, but the picture cannot then be the place where the exact distance is kept.

The second gap is the size. `cx` and `cy` come from `ra`, and all three pictures are written with them. If `rb` is wider than `ra`, its extra columns are missing from `-qor.ppm`. If it is narrower, the picture goes on with whatever lies beside the region. Either way, the two files have equal dimensions, so nothing in them hints that the regions differ in size. This does matter in practice, because the parity test finds the two regions separately in the two grabs, and a control that is a few pixels too wide is a likely kind of mismatch.

I want a small text report, `-report.txt`, with the same base name as the pictures, so that it sorts beside them and gets the same replacement of spaces by underscores. It starts with both regions, each as width, height and corner, and adds a plain sentence when the sizes differ. Then come the value of `Match`, the count of pixels beyond the tolerance, the rectangle that holds them, and the largest distance with its position and both colours.

One alternative is to enlarge the pictures to cover both regions and paint the uncovered part in another colour. That would show a size mismatch, but it would change the existing pictures and still give no distances. Another is to print the figures to the console from the tests. The callers already print the share, though, and the extra detail is only wanted when somebody has asked for a dump. A file written under the same environment variable keeps ordinary runs quiet and leaves the signature of `DumpComparison` alone, so no caller has to change.

The report needs the tolerance too, and it would be the third place to spell out the number 6, after `Match` and the difference picture. The comment at the top already warns that those two must change together. Rather than widen the warning to three places, I introduce `CLOSE_DISTANCE` in an unnamed namespace above `ChannelDistance` and use it in all three. Its value is 6, so the comparison in `Match` and the white threshold in the picture give the same results as before. The header also states 6 levels in its comments, so the constant carries a reminder about that.

For the share itself I call `Match` rather than compute it again from my own count. It costs a second pass over a small region during a dump, which is irrelevant, and it guarantees that the report quotes the very function the tests assert on. Positions count from the corner of the region, because that is also how pixels are addressed in the pictures: position 3, 4 in the report is pixel 3, 4 in each file.

Take an `ra` of 20 by 10 and an `rb` of 24 by 10, equal over the shared 200 pixels except at 3, 4, where one side has 200, 200, 200 and the other 190, 200, 200. The distance there is 10. At present I get three pictures of 20 by 10, and the last one is white with a single pixel of 255, 180, 180. Nothing mentions the 24.

With the report, the same call also writes the sizes 20 x 10 and 24 x 10 and the sentence that they differ. It gives a match of 0.995, 1 of 200 pixels more than 6 levels apart, a 1 x 1 rectangle at 3, 4, and a largest distance of 10 at 3, 4 with both colours. If that pixel differed by 5 instead, the picture would be entirely white and the match 1. The report would then count 0 pixels, leave out the rectangle, and still name the 5 and its place, which helps when a rendering is drifting towards the limit.

There are two edge cases. With an empty `ra`, `Match` returns 0 because `total` is 0, and a largest distance of 0 would read like a perfect result. The report therefore says that the region is empty and stops there. When all compared pixels are identical, there is no worst pixel to name, so that line is left out. If several pixels share the largest distance, the first in row order is reported, since only a strictly greater distance replaces it.

A test can point `QOR_PARITY_DUMP` at a temporary folder and pass two small hand-built `Pixels`. It should pin down the sentence about differing sizes, the count and rectangle for pixels at distance 7 against none at distance 6, and the position of the worst pixel in a region whose corner is not 0, 0. It should also check that an empty first region produces the short report. The parity tests need no adjustment, since the values they compare come from `Match`, whose result is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Compares regions of two grabbed screens pixel by pixel and makes the outcome readable. Content
  * finds the region a control really covers, Match turns two regions into a share of close pixels,
- * and Show and DumpComparison present the same regions as text and as picture files. Match and the
- * difference picture rest on ChannelDistance with the same tolerance of 6, so the two must change
- * together.
+ * and Show and DumpComparison present the same regions as text and as files: three pictures and a
+ * report with the figures behind them. Match, the difference picture and the report rest on
+ * ChannelDistance with the one tolerance CLOSE_DISTANCE, so they agree on which pixels are close.
  */
 #include "tests/hostlook/gui/pixel_compare.h"
 
@@ -28,6 +28,14 @@
     return r.left < r.right ? r : Rect(0, 0, 0, 0);
 }
 
+namespace {
+
+// Two pixels are close when their ChannelDistance is at most this. The comments in the header state
+// the value too.
+constexpr int CLOSE_DISTANCE = 6;
+
+} // namespace
+
 int ChannelDistance(Color a, Color b)
 {
     return std::max({ std::abs(a.GetR() - b.GetR()), std::abs(a.GetG() - b.GetG()), std::abs(a.GetB() - b.GetB()) });
@@ -40,7 +48,7 @@
     int close = 0, total = ra.Width() * ra.Height();
     for(int y = 0; y < ra.Height(); y++)
         for(int x = 0; x < ra.Width(); x++)
-            close += ChannelDistance(a.At(ra.left + x, ra.top + y), b.At(rb.left + x, rb.top + y)) <= 6;
+            close += ChannelDistance(a.At(ra.left + x, ra.top + y), b.At(rb.left + x, rb.top + y)) <= CLOSE_DISTANCE;
     return total ? double(close) / total : 0;
 }
 
@@ -72,6 +80,46 @@
         }
 }
 
+// The figures behind the pictures: the sizes of both regions, which the pictures cannot tell because
+// they all have the size of ra, the share Match gives, and where and how far the pixels differ.
+// Positions of pixels count from the corner of the region, as in the pictures.
+void WriteReport(const std::string& path, const Pixels& a, const Rect& ra, const Pixels& b, const Rect& rb)
+{
+    std::ofstream out(path);
+    out << "gtk region: " << ra.Width() << " x " << ra.Height() << " at " << ra.left << ", " << ra.top << '\n';
+    out << "qor region: " << rb.Width() << " x " << rb.Height() << " at " << rb.left << ", " << rb.top << '\n';
+    if(ra.GetSize() != rb.GetSize())
+        out << "The sizes differ; the gtk size is compared.\n";
+    if(ra.IsEmpty()) {
+        out << "The gtk region is empty; no pixel is compared.\n";
+        return;
+    }
+    // Inside out at first, so that the first pixel that is not close sets all sides.
+    Rect box(ra.Width(), ra.Height(), 0, 0);
+    Point worst_at;
+    int apart = 0, worst = 0;
+    for(int y = 0; y < ra.Height(); y++)
+        for(int x = 0; x < ra.Width(); x++) {
+            int d = ChannelDistance(a.At(ra.left + x, ra.top + y), b.At(rb.left + x, rb.top + y));
+            if(d > worst) {
+                worst = d;
+                worst_at = Point(x, y);
+            }
+            if(d > CLOSE_DISTANCE) {
+                apart++;
+                box = Rect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1));
+            }
+        }
+    out << "Match: " << Match(a, ra, b, rb) << '\n';
+    out << "Pixels more than " << CLOSE_DISTANCE << " levels apart: " << apart << " of " << ra.Width() * ra.Height() << '\n';
+    if(apart)
+        out << "They lie within: " << box.Width() << " x " << box.Height() << " at " << box.left << ", " << box.top << '\n';
+    if(worst)
+        out << "Largest distance: " << worst << " at " << worst_at.x << ", " << worst_at.y
+            << ", gtk " << a.At(ra.left + worst_at.x, ra.top + worst_at.y).ToText().Begin()
+            << ", qor " << b.At(rb.left + worst_at.x, rb.top + worst_at.y).ToText().Begin() << '\n';
+}
+
 } // namespace
 
 void DumpComparison(const std::string& name, const Pixels& a, const Rect& ra, const Pixels& b, const Rect& rb)
@@ -83,6 +131,7 @@
     for(char& c : base)
         if(c == ' ')
             c = '_';
+    WriteReport(base + "-report.txt", a, ra, b, rb);
     int cx = ra.Width(), cy = ra.Height();
     WritePpm(base + "-gtk.ppm", cx, cy, [&](int x, int y) { return a.At(ra.left + x, ra.top + y); });
     WritePpm(base + "-qor.ppm", cx, cy, [&](int x, int y) { return b.At(rb.left + x, rb.top + y); });
@@ -90,7 +139,7 @@
         int d = ChannelDistance(a.At(ra.left + x, ra.top + y), b.At(rb.left + x, rb.top + y));
         // Close pixels are white; others are red, deeper with distance: 7 gives 186, and from 100
         // on it is 0, pure red.
-        int v = d <= 6 ? 255 : std::max(0, 200 - 2 * d);
+        int v = d <= CLOSE_DISTANCE ? 255 : std::max(0, 200 - 2 * d);
         return Color(255, v, v);
     });
 }
